tileToSize ignores how a quad's region is stored in its texture. A region marked as rotated is tiled as if it were stored upright, so the picture comes out lying on its side and is scaled by the wrong texture dimension. A region whose left and right, or top and bottom, are swapped loses its mirroring. setSubRegion already handles both, so a quad changes orientation merely by being tiled. Tiling should keep the orientation of the region, still at one texel per pixel. Upright, unmirrored regions must keep exactly the coordinates they get today, as must setSubRegion and the vertex positions.

The file has two methods that write texture coordinates, setSubRegion and tileToSize, and they disagree about what a region is. setSubRegion tests region_.rotated and has a separate set of formulas for the quarter turn. tileToSize reads only region_.left and region_.top, adds du to u and dv to v, and never looks at rotated, right or bottom.

For a rotated region this is wrong in three ways. Tiling starts at the top-left of the stored rectangle, whereas the upper left corner of the picture sits at the left and bottom of that rectangle. The picture's x is sent along u, although it should run up the texture along v. Finally, width_ is divided by texture->width, although the picture's width is stored along the texture's height, so the scale is wrong for any texture that is not square.

A concrete case makes this visible. I take a texture of 128 x 256 texels, a rotated region with u from 0 to 0.5 and v from 0 to 1, and a quad of 256 x 64 pixels, which is the picture's own size. setSubRegion with the fractions 0, 0, 1, 1 gives vertices 0 to 3 the pairs (0, 1), (0, 0), (0.5, 0) and (0.5, 1). tileToSize today computes du = 256 / 128 = 2 and dv = 64 / 256 = 0.25, and writes (0, 0), (2, 0), (2, 0.25) and (0, 0.25). At this size the two methods ought to agree, yet no vertex gets the same pair from both.

Mirroring has the same cause. In setSubRegion the factor R - L carries a sign, so a region with left 1 and right 0 runs backwards along u. tileToSize always adds a positive du. On a texture 128 texels wide, a quad 256 pixels wide gets u from 1 to 3, which shows the picture unmirrored. It should run from 1 to -1.

The smallest repair is a second rotated branch inside tileToSize. I decide against it, because the quarter turn would then be spelled out twice, eight assignments each time, and the present fault exists precisely because one method knows about the turn and the other does not. I would rather state the orientation once and let both methods use it.

So I describe how the picture lies in its texture as a small map: the texture coordinates of the upper left corner, plus the change in u and v over one length across and one length down the picture. orientedMap is the function that interprets rotated. regionMap gives it the signed extent of the region, so one length is the whole region, which is what the fractions of setSubRegion need. textureMap gives it only the direction, plus or minus one, so one length is the whole texture, which is what tiling needs.

tileToSize then only has to say how many texture lengths the quad covers. That is width_ divided by the number of texels across the picture and height_ divided by the number down it, and for a rotated region those two counts change places. In the example the quad covers 256 / 256 = 1 length across and 64 / 128 = 0.5 down. The map starts at (0, 1), moves v by -1 across and u by +1 down, and the vertices get (0, 1), (0, 0), (0.5, 0) and (0.5, 1), the same as from setSubRegion.

Upright regions must not shift even by rounding. A map measured in single texels would be tempting, but it would multiply by 1 / texture->width instead of dividing by the width, and for widths that are not powers of two this can change the last bit. Dividing first and multiplying by exactly one leaves l + du as it is. In setSubRegion the upright formula is still left plus extent times fraction, now with a zero term added. The rotated one adds a negated extent where it used to subtract the extent, which gives the same float. This holds for finite inputs, which are the only ones that make sense here.

A region with no extent along an axis has no direction. std::copysign of a zero difference gives plus one there, so such a region is still tiled forwards, as it is now. The early return for a missing texture or one without a size stays in front, so the divisions are as safe as before.

The vertex order is the other piece of knowledge that is repeated. placeVertices, both halves of setSubRegion and tileToSize each spell out which vertex is on the right and which at the bottom. Since I am replacing the texture half of this, I put the order into one table, kQuadCorners, and let placeVertices read it too. The table holds booleans and not factors of 0 and 1, so vertex 0 receives its own x and y back unchanged instead of the result of a multiplication. Positions therefore come out as they do now: with size 30 x 20 at (0, 0), the corners are still (30, 0), (30, 20) and (0, 20).

Two other things depend on that order. The shared index array needs vertices 0 and 2 to be opposite corners, and hotSpotPoint takes the right and bottom edges from vertex 2. I adjust the comment on the indices and add a static_assert before hotSpotPoint, so that a reordered table fails to compile and does not silently misplace hot spots.

For callers I expect little movement. The widget quads are built from a TS_IMAGE_REGION made of a bare texture, which means the whole texture, not rotated, so the tiled pieces of the image panel should keep their coordinates. The public signatures stay as they are. setSize still does not touch texture coordinates, so a tiled quad that is resized needs tileToSize again, and I note that beside the similar remark about the hot spot.

One point still has to be checked outside these methods. Small textures can share an atlas page, and the renderer treats quads that repeat on such a page specially. It probably copes with coordinates that decrease or that swap axes, but a turned, repeating quad is a new input for that code, and I want to look at a drawn result before relying on it there.

A test should pin the agreement between the two methods: for a region shown at its own texel size, tileToSize and setSubRegion(0, 0, 1, 1) give the same four pairs, whether the region is upright, rotated or mirrored. A rotated case on a non-square texture catches swapped dimensions, which a square one would hide. A further case should make the quad twice as wide as a mirrored texture and expect u from 1 to -1. An upright case larger than its texture should keep today's values exactly, including a left and top that are not 0.

@@ -3,8 +3,10 @@
  * coordinates and hot spot can change between draws. A quad's base pointers aim at its own vertex
  * array and a shared index array, and building it sets the region, size and transform that the
  * later setters work from. Size changes move only positions and sub-region changes only texture
- * coordinates, so the two can be mixed in either order. The draw calls each choose a transform and
- * meet in one method that gives it to the renderer just before the vertices.
+ * coordinates, so the two can be mixed in either order. Stretched and tiled quads take their
+ * texture coordinates from the same kind of map, so a region stored turned or mirrored keeps its
+ * orientation in both. The draw calls each choose a transform and meet in one method that gives it
+ * to the renderer just before the vertices.
  */
 #include "engine/graphics/mesh.h"
 
@@ -14,8 +16,26 @@
 
 namespace TAM {
 
+namespace {
+
+// The edges of the picture a vertex lies on; an edge not named is the opposite one.
+struct TS_QUAD_CORNER {
+    bool right;
+    bool bottom;
+};
+
+// The order of a quad's vertices, for positions and texture coordinates alike.
+constexpr TS_QUAD_CORNER kQuadCorners[4] = {
+    {false, false}, // upper left
+    {true, false},  // upper right
+    {true, true},   // lower right
+    {false, true},  // lower left
+};
+
+} // namespace
+
 // One array serves all quads. It relies on the vertices running round the rectangle, as
-// placeVertices lays them, so that 0-2 is the diagonal both triangles share.
+// kQuadCorners orders them, so that 0-2 is the diagonal both triangles share.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 // -- TC_MESH ----------------------------------------------------------------------------------
@@ -83,6 +103,9 @@
         height = static_cast<float>(whole->height);
     }
 }
+
+static_assert(kQuadCorners[2].right && kQuadCorners[2].bottom,
+              "hotSpotPoint takes the right and bottom edges from vertex 2");
 
 TS_VECTOR2 hotSpotPoint(int32_t code, float w, float h, const TS_VERTEX* v) {
     // Codes count along the rows: 5 gives column 2 and row 1, so a 40 x 20 quad at the origin
@@ -97,6 +120,65 @@
 }
 
 // -- TC_QUAD ----------------------------------------------------------------------------------
+
+namespace {
+
+// How a picture lies in its texture: the texture coordinates of its upper left corner, and how far
+// u (in x) and v (in y) move over one length across and one length down the picture. What one
+// length is depends on the function that makes the map.
+struct TS_TEXTURE_MAP {
+    TS_VECTOR2 origin;
+    TS_VECTOR2 across;
+    TS_VECTOR2 down;
+
+    TS_VECTOR2 at(float x, float y) const {
+        return {origin.x + across.x * x + down.x * y, origin.y + across.y * x + down.y * y};
+    }
+};
+
+// Turns lengths along the texture's own axes into a map of the picture. A negative length runs
+// backwards, which mirrors the picture.
+TS_TEXTURE_MAP orientedMap(const TS_IMAGE_REGION& region, float lengthU, float lengthV) {
+    TS_TEXTURE_MAP map;
+    if (!region.rotated) {
+        map.origin = {region.left, region.top};
+        map.across = {lengthU, 0.0f};
+        map.down = {0.0f, lengthV};
+        return map;
+    }
+    // Turned a quarter: the picture's x runs up the texture (v from bottom to top), its y along u.
+    // For a whole region from u 0 to 0.5 and v 0 to 1, vertices 0 to 3 get (0, 1), (0, 0), (0.5,
+    // 0) and (0.5, 1).
+    map.origin = {region.left, region.bottom};
+    map.across = {0.0f, -lengthV};
+    map.down = {lengthU, 0.0f};
+    return map;
+}
+
+// One length is the whole region, so positions are fractions of it.
+TS_TEXTURE_MAP regionMap(const TS_IMAGE_REGION& region) {
+    return orientedMap(region, region.right - region.left, region.bottom - region.top);
+}
+
+// One length is the whole texture; of the region only its corner and its direction count. A region
+// without extent runs forwards.
+TS_TEXTURE_MAP textureMap(const TS_IMAGE_REGION& region) {
+    return orientedMap(region, std::copysign(1.0f, region.right - region.left),
+                       std::copysign(1.0f, region.bottom - region.top));
+}
+
+// Gives the vertices the part of the map between the edges, which are in lengths of the map.
+void layTexture(std::array<TS_VERTEX, 4>& vertices, const TS_TEXTURE_MAP& map, float left,
+                float top, float right, float bottom) {
+    for (int i = 0; i < 4; ++i) {
+        TS_VECTOR2 uv = map.at(kQuadCorners[i].right ? right : left,
+                               kQuadCorners[i].bottom ? bottom : top);
+        vertices[i].u = uv.x;
+        vertices[i].v = uv.y;
+    }
+}
+
+} // namespace
 
 TC_QUAD::TC_QUAD() {
     initStorage();
@@ -166,14 +248,10 @@
     // land on (30, 0), (30, 20) and (0, 20).
     float x0 = storage_[0].x;
     float y0 = storage_[0].y;
-    storage_[1].x = x0 + width_;
-    storage_[1].y = y0;
-    storage_[2].x = x0 + width_;
-    storage_[2].y = y0 + height_;
-    storage_[3].x = x0;
-    storage_[3].y = y0 + height_;
-    for (TS_VERTEX& v : storage_) {
-        v.z = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        storage_[i].x = kQuadCorners[i].right ? x0 + width_ : x0;
+        storage_[i].y = kQuadCorners[i].bottom ? y0 + height_ : y0;
+        storage_[i].z = 0.0f;
     }
 }
 
@@ -201,7 +279,7 @@
         return;
     }
     // In a grid of 4 columns and 2 rows, index 6 is column 2, row 1, which shows 0.5 to 0.75
-    // across and 0.5 to 1 down.
+    // across and 0.5 to 1 down the picture, whichever way the region lies in the texture.
     int32_t column = index % columns;
     int32_t row = index / columns;
     float c = static_cast<float>(columns);
@@ -218,37 +296,12 @@
 void TC_QUAD::setSubRegion(float fl, float ft, float fr, float fb) {
     // The fractions are always taken of the stored region, not of what is shown now, so successive
     // calls do not build on each other.
-    const float L = region_.left;
-    const float T = region_.top;
-    const float R = region_.right;
-    const float B = region_.bottom;
-    if (!region_.rotated) {
-        float l = L + (R - L) * fl;
-        float r = L + (R - L) * fr;
-        float t = T + (B - T) * ft;
-        float b = T + (B - T) * fb;
-        storage_[0].u = l, storage_[0].v = t;
-        storage_[1].u = r, storage_[1].v = t;
-        storage_[2].u = r, storage_[2].v = b;
-        storage_[3].u = l, storage_[3].v = b;
-        return;
-    }
-    // Turned a quarter: the picture's x runs up the texture (v from B to T), its y along u.
-    float u0 = L + (R - L) * ft;
-    // For a whole region from u 0 to 0.5 and v 0 to 1, vertices 0 to 3 get (0, 1), (0, 0), (0.5,
-    // 0) and (0.5, 1).
-    float u1 = L + (R - L) * fb;
-    float v0 = B - (B - T) * fl;
-    float v1 = B - (B - T) * fr;
-    storage_[0].u = u0, storage_[0].v = v0;
-    storage_[1].u = u0, storage_[1].v = v1;
-    storage_[2].u = u1, storage_[2].v = v1;
-    storage_[3].u = u1, storage_[3].v = v0;
+    layTexture(storage_, regionMap(region_), fl, ft, fr, fb);
 }
 
 void TC_QUAD::setSize(float w, float h) {
     // The hot spot is not recalculated, so one set from the old size needs setHotSpot again
-    // afterwards.
+    // afterwards. In the same way a tiled quad needs tileToSize again.
     width_ = w;
     height_ = h;
     placeVertices();
@@ -262,16 +315,15 @@
     if (texture == nullptr || texture->width <= 0 || texture->height <= 0) {
         return;
     }
-    // A 256 pixel wide quad on a 128 texel texture gets du = 2, so its coordinates run past the
-    // texture's edge.
-    float du = width_ / static_cast<float>(texture->width);
-    float dv = height_ / static_cast<float>(texture->height);
-    float l = region_.left;
-    float t = region_.top;
-    storage_[0].u = l, storage_[0].v = t;
-    storage_[1].u = l + du, storage_[1].v = t;
-    storage_[2].u = l + du, storage_[2].v = t + dv;
-    storage_[3].u = l, storage_[3].v = t + dv;
+    // A picture stored turned has its width along the texture's height.
+    const int32_t texelsAcross = region_.rotated ? texture->height : texture->width;
+    const int32_t texelsDown = region_.rotated ? texture->width : texture->height;
+    // A 256 pixel wide quad over 128 texels covers 2 lengths of the texture, so its coordinates
+    // run past the texture's edge. Dividing here, and not in the map, keeps the result free of a
+    // second rounding.
+    layTexture(storage_, textureMap(region_), 0.0f, 0.0f,
+               width_ / static_cast<float>(texelsAcross),
+               height_ / static_cast<float>(texelsDown));
 }
 
 void TC_QUAD::setHotSpot(int32_t code, float dx, float dy) {
